The SQL text in the resource queries is hard to read and compare. Some statements are joined from pieces with plus signs, others fill in a placeholder. Two carry stray runs of spaces, and several sit on very long lines, as do the lines that fill a quiz question from a row. Lay out the SQL in one consistent way, with each clause easy to find, and break up those long quiz lines, so that a wrong filter or order stands out in review. The rows returned, their order, the bound values and the errors thrown must stay as they are.

The statements here all do the same kind of work: they name a table through a reference, filter on a bound code everywhere but in the tool tree, and sometimes order or limit the rows. Their text is written in two different ways, though. `quizQuestions`, `quizQuestion` and `programMark` join literals around the table reference with `+`, while the tool tree, the export, `sourceMark` and `videoRow` put `%1` in the literal and call `arg`. A reader has to reassemble the first group mentally before comparing it with the second.

The joined form also hides untidy spacing. In `programMark` the second literal is `"  where   xxbh=?"`, so for a reference such as `p.fzcd` the statement reads `select bz from p.fzcd  where   xxbh=?`, with two spaces before `where` and three after it. In `quizQuestions` the second literal also starts with two spaces, so a reference `c.ques` gives `select * from c.ques  where topic like ...`. SQLite ignores the extra whitespace, so this is a matter of readability and not a wrong result.

The other cause is line length. The export statement, `sourceMark` and `videoRow` each keep the whole select on one line, and the part that matters most, the `where`, the `order by` or the `limit 1`, sits at the far right. The two lines that build a `QuizQuestion` from `bh`, `ans` and `type` have the same problem. Those three values must stay in that order, because the struct is filled by position and all three members are strings, so the compiler would not notice a swap.

I settle on one layout: one clause per source line, `%1` for the table reference, and `arg` to fill it in. Adjacent string literals inside a single `QStringLiteral` are joined by the compiler, so this costs no concatenation at run time and needs no new include. `%1` with `arg` is already the more common form here, and it shows the complete shape of the statement in one literal. Moving everything to `+` would keep the pieces scattered.

A raw string literal would also allow line breaks, but it would put newlines and source indentation into the SQL itself. It would also change how the escape character is written: today `'\\'` in C++ becomes `'\'` in SQL. Keeping ordinary literals means the `escape` clauses carry over unchanged, which matters because the patterns from `likeEscape` and `likePrefix` presumably depend on that character.

I also considered replacing `select *` with the column names that are read. That would be more explicit, but it could change what happens with a table that lacks one of those columns: the statement might then fail at `prepare` instead of at the column read, or might fail where it succeeds today. That is a change of behaviour, so `select *` stays in the tool tree and both quiz reads.

The order of calls needs some care. In `quizQuestions`, `sourceMark` and `videoRow`, `sharedConnection(g)` is evaluated before the argument to `prepare`, so a closed connection is reported from there first. Moving `contentTableRef` into a local above the call would look tidy but would reverse that order and might change which error a caller receives. I therefore keep the reference inside the `prepare` argument in those functions. In `toolTreeRows` a local `ref` is safe, because `openSharedConn` has already run and only a pointer dereference comes before the reference today.

The optional group in `quizQuestion` still has to be appended, because the second condition exists only when a group is given. I fill `%1` in the base statement first and append the `substr` condition afterwards, so the addition needs no placeholder. With no group the text is still `select * from c.ques where bh = ?`, exactly as now. With a group it continues ` and substr(topic, 1, 9) like ? escape '\'`; only the spaces after the commas are new, and the second parameter keeps its position.

The main risk in splitting literals is a missing space at a join. If `"from %1 "` lost its trailing space, the tree statement would contain `c.testorder by xxbh`, and `prepare` would fail. So every clause except the last ends in a space. For `p.fzcd` the program statement becomes `select bz from p.fzcd where xxbh = ?`, and the quiz list becomes `select * from c.ques where topic like ? escape '\' and ans is not null and ans <> '' order by rowid`. The export, source, video and tree statements come out character for character as they are today.

Callers should notice nothing. The quiz still takes its answer from `quizQuestion`, with and without the nine-character group, and the export still reads its rows, source marks and video rows through the same signatures. One thing still has to be checked: if a store error quotes the statement text, the three statements with tidied spacing would appear in that message with the new spacing. The error itself would be thrown in the same circumstances.

Tests should pin down results and not SQL strings. Useful cases are both tree orders, with codes stored out of sequence so that `xxbh` and `rowid` order differ; a quiz list containing a null and an empty `ans`, both left out; and a `bh` used under two topics, which gives nothing without a group and one row with the right group. A source or video code that matches two rows should still give the first stored one. Together with a program mark read and an export read, these run every statement, so a lost space that breaks one would show up immediately.

@@ -16,9 +16,15 @@
   // The shared connection is opened here because the statement is then prepared on g.sharedconn
   // directly.
   g.openSharedConn();
-  // The stories come in the table's stored order.
-  const QString sql = tests ? QStringLiteral("select * from %1 order by xxbh") : QStringLiteral("select * from %1 order by rowid");
-  store::Statement q = g.sharedconn->prepare(sql.arg(store::contentTableRef(g, tests ? QStringLiteral("test") : QStringLiteral("lzgs"))));
+  const QString ref = store::contentTableRef(g, tests ? QStringLiteral("test") : QStringLiteral("lzgs"));
+  // The tests come in code order, the stories in the table's stored order.
+  const QString sql = tests ? QStringLiteral("select * "
+                                             "from %1 "
+                                             "order by xxbh")
+                            : QStringLiteral("select * "
+                                             "from %1 "
+                                             "order by rowid");
+  store::Statement q = g.sharedconn->prepare(sql.arg(ref));
   while (q.next()) rows.push_back(TreeRow{q.text(QStringLiteral("xxbh")), q.text(QStringLiteral("name"))});
   return rows;
 }
@@ -29,7 +35,11 @@
   // The table lives in its own database file and is reached through a reference built with the
   // content password from the config.
   const QString ref = db.tableRef(file, g.config.requirePassword(QStringLiteral("content")), table);
-  store::Statement q = db.prepare(QStringLiteral("select bz from ") + ref + QStringLiteral("  where   xxbh=?"));
+  store::Statement q = db.prepare(
+      QStringLiteral("select bz "
+                     "from %1 "
+                     "where xxbh = ?")
+          .arg(ref));
   q.bind(1, code);
   return q.next() ? q.text(0) : QString();
 }
@@ -37,19 +47,31 @@
 std::vector<QuizQuestion> quizQuestions(store::Globals& g, const QString& testcode) {
   std::vector<QuizQuestion> rows;
   store::Statement q = store::sharedConnection(g).prepare(
-      QStringLiteral("select * from ") + store::contentTableRef(g, QStringLiteral("ques")) +
-      QStringLiteral("  where topic like ? escape '\\' and ans is not null and ans <> '' order by rowid"));
+      QStringLiteral("select * "
+                     "from %1 "
+                     "where topic like ? escape '\\' "
+                     "and ans is not null "
+                     "and ans <> '' "
+                     "order by rowid")
+          .arg(store::contentTableRef(g, QStringLiteral("ques"))));
   q.bind(1, store::likeEscape(testcode));
   while (q.next())
-    rows.push_back(QuizQuestion{q.text(QStringLiteral("bh")), q.text(QStringLiteral("ans")), q.text(QStringLiteral("type"))});
+    rows.push_back(QuizQuestion{
+        q.text(QStringLiteral("bh")),
+        q.text(QStringLiteral("ans")),
+        q.text(QStringLiteral("type")),
+    });
   return rows;
 }
 
 std::optional<QuizQuestion> quizQuestion(store::Globals& g, const QString& bh, const std::optional<QString>& group) {
-  QString sql = QStringLiteral("select * from ") + store::contentTableRef(g, QStringLiteral("ques")) + QStringLiteral(" where bh = ?");
+  QString sql = QStringLiteral("select * "
+                               "from %1 "
+                               "where bh = ?")
+                    .arg(store::contentTableRef(g, QStringLiteral("ques")));
   // With a group, the first nine characters of topic must also match, so a bh used in several
   // groups can still come down to one row.
-  if (group) sql += QStringLiteral(" and substr(topic,1,9) like ? escape '\\'");
+  if (group) sql += QStringLiteral(" and substr(topic, 1, 9) like ? escape '\\'");
   store::Statement q = store::sharedConnection(g).prepare(sql);
   q.bind(1, bh);
   if (group) q.bind(2, store::likeEscape(*group));
@@ -58,7 +80,13 @@
   // At most two rows are read, which is enough to tell one match from several. Example: a bh
   // matching two topics with no group gives two rows, so the result is nullopt.
   while (rows < 2 && q.next()) {
-    if (rows == 0) row = QuizQuestion{q.text(QStringLiteral("bh")), q.text(QStringLiteral("ans")), q.text(QStringLiteral("type"))};
+    if (rows == 0) {
+      row = QuizQuestion{
+          q.text(QStringLiteral("bh")),
+          q.text(QStringLiteral("ans")),
+          q.text(QStringLiteral("type")),
+      };
+    }
     ++rows;
   }
   // "Exactly one row" is what the quiz takes the answer from.
@@ -70,7 +98,11 @@
   std::vector<ExportRow> rows;
   g.openSharedConn();
   store::Statement q = g.sharedconn->prepare(
-      QStringLiteral("select xxbh, link1, link2 from %1 where xxbh like ? escape '\\' order by rowid").arg(store::contentTableRef(g, table)));
+      QStringLiteral("select xxbh, link1, link2 "
+                     "from %1 "
+                     "where xxbh like ? escape '\\' "
+                     "order by rowid")
+          .arg(store::contentTableRef(g, table)));
   q.bind(1, store::likePrefix(code));
   while (q.next()) rows.push_back({q.text(0), q.text(1), q.text(2)});
   return rows;
@@ -78,7 +110,12 @@
 
 std::optional<QString> sourceMark(store::Globals& g, const QString& code) {
   store::Statement q = store::sharedConnection(g).prepare(
-      QStringLiteral("select mark from %1 where xxbh like ? escape '\\' order by rowid limit 1").arg(store::contentTableRef(g, QStringLiteral("ymzx"))));
+      QStringLiteral("select mark "
+                     "from %1 "
+                     "where xxbh like ? escape '\\' "
+                     "order by rowid "
+                     "limit 1")
+          .arg(store::contentTableRef(g, QStringLiteral("ymzx"))));
   q.bind(1, store::likePrefix(code));
   if (!q.next()) return std::nullopt;
   // A row with a blank mark gives an empty string, which callers can tell apart from nullopt for
@@ -88,7 +125,11 @@
 
 std::optional<VideoRow> videoRow(store::Globals& g, const QString& code) {
   store::Statement q = store::sharedConnection(g).prepare(
-      QStringLiteral("select xxbh, eee, fff, ggg, hhh from %1 where xxbh like ? escape '\\' order by rowid limit 1")
+      QStringLiteral("select xxbh, eee, fff, ggg, hhh "
+                     "from %1 "
+                     "where xxbh like ? escape '\\' "
+                     "order by rowid "
+                     "limit 1")
           .arg(store::contentTableRef(g, QStringLiteral("spzx"))));
   q.bind(1, store::likePrefix(code));
   if (!q.next()) return std::nullopt;
